When a test helper fails on a file, its message doesn't say why. A scratch folder that cannot be made, a file that cannot be written or opened for reading, and an archive that does not open all give the bare fact, and a short read of an archive member names neither archive nor member. A member that cannot be described or opened isn't reported as such at all. These failures should say which path or member is concerned and give the system's or libzip's reason when there is one. The existing wording should stay at the start of the messages that have it.

These helpers sit under many tests, so when one of them fails, its message is often all there is to go on. Today the `TempDir` constructor throws `mkdtemp failed` with no folder and no reason. `write_file` and `read_file` give the path but not the cause, so a missing folder, a refused permission and a full disk all read the same. In each case the cause is probably in `errno` at the moment of the throw, and the code discards it.

`members_of` has the same weakness with libzip. `zip_open` fills `error`, but the failure text never uses it, so a file that does not exist and a file that is not a ZIP both give the same sentence. Inside the loop, the result of `zip_stat_index` is ignored, although `info.size` then sizes the buffer; if that call fails, `info` is not initialised. The result of `zip_fopen_index` goes unchecked into `zip_fread` and `zip_fclose`. With a null handle the latter probably crashes the test program, which hides the very problem the test has found. A short read does fail the test, but it only prints two numbers.

For the three throwing helpers I want one small function that builds the exception, `system_failure`. It takes the action and the path separately instead of a finished message, because joining strings at the call site allocates memory, and that could change `errno` before it is read. The function copies `errno` first and builds the text afterwards. I keep `std::runtime_error` as the type rather than switching to `std::system_error`, so the exception type stays as it is and I control the whole text. The old words stay at the front, so a check for the start of a message still holds.

The streams need a little care, because the standard does not promise that they set `errno`. Where they do not, a value left over from some earlier call would give a false reason, which is worse than none. So `write_file` and `read_file` set `errno` to zero before they open the stream, and `system_failure` leaves the reason out when it finds zero. `mkdtemp` is a system interface that sets `errno` on failure, so the constructor needs no reset. `write_file` still checks once, at the flush; after a failed open, the insertion into the failed stream should make no system call, so the reason from the open should survive until then.

For archives I use libzip's own texts, since its codes are not `errno` values. After a failed `zip_open` there is no archive handle to ask, so the code has to go through a `zip_error_t`, which is released after use. Later failures can ask the archive with `zip_strerror`, and a failed read can ask the open member with `zip_file_strerror`.

The two unchecked calls need a decision on what to return. If a member cannot be described, it has no known name or size, so I report its index and go on to the next one; the returned list is then shorter by that member. If it is described but does not open, I report it and still record it with zero bytes, which matches how a short read is already treated. Both count as test failures, so neither can pass unnoticed.

As an example, `write_file("/no/such/memo.wpd", "x")` throws `cannot write /no/such/memo.wpd` today. With the change, on a system where the open sets `ENOENT`, the text is `cannot write /no/such/memo.wpd: No such file or directory`. For `members_of("a.sxw")` on a plain text file, the failure ends at `does not open as a ZIP archive` today; afterwards a colon and libzip's reason follow, probably that it is not a zip archive.

Successful calls return what they return now, so callers that compare members or file contents are unaffected. A test could pin down that `read_file` on a missing path inside a fresh `TempDir` throws a message that starts with `cannot read` and the path. The reason itself is better left out of an exact comparison, because its wording belongs to the C library or to libzip. I would check the member failures with a damaged archive, using the test framework's support for expected failures.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "convert/registry.h"
@@ -31,10 +33,23 @@
 
 namespace quorrel::testing {
 
+namespace {
+
+// The exception for something that failed on `path`, with the system's reason when errno holds
+// one. The action and the path come apart so that errno is read before any string is built.
+std::runtime_error system_failure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string(action) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -79,16 +94,19 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  // Streams need not set errno; cleared first, it never gives the reason of an older failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
   // A failed open or write shows up at flush and throws, so tests do not go on with a missing
   // file.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) throw system_failure("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw system_failure("cannot read", path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -127,17 +145,29 @@
   // Opened read-only and closed with zip_discard, so reading never rewrites the archive.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    ADD_FAILURE() << path << " does not open as a ZIP archive";
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << path << " does not open as a ZIP archive: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     return members;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t info;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+      ADD_FAILURE() << path << ": no entry for member " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string bytes(info.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    // A short read fails the test but still records the member, with its zero-filled tail.
-    EXPECT_EQ(zip_fread(file, bytes.data(), info.size), static_cast<zip_int64_t>(info.size));
-    zip_fclose(file);
+    // A member that does not open or reads short fails the test but is still recorded, with
+    // zeros for the bytes not read.
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ": " << info.name << " does not open: " << zip_strerror(archive);
+    } else {
+      EXPECT_EQ(zip_fread(file, bytes.data(), info.size), static_cast<zip_int64_t>(info.size))
+          << path << ": " << info.name << " reads short: " << zip_file_strerror(file);
+      zip_fclose(file);
+    }
     members.push_back({info.name, bytes, info.comp_method == ZIP_CM_STORE});
   }
   zip_discard(archive);
